The batch dialog test for a relative destination moves the whole process into a temporary folder, but goes back only if the Export handler returns normally. If the handler throws, later tests run in a folder that is about to be deleted, and their failures hide the real one. The previous working folder should come back however that step ends, and a failure to restore it should be reported.

RelativeDestinationIsTakenFromTheCurrentFolder saves `std::filesystem::current_path()` in `previous`, switches to `Folder.Path()`, calls `Dialog.Button5Click()` and then switches back with a plain statement. That last statement runs only when everything between the two switches returns. GoogleTest by default catches an exception from a test body, reports it and carries on with the next test, so an exception from the handler fails this test and leaves the process in the temporary folder.

The consequences reach beyond this test. `TTempFolder` removes its folder in its destructor, so the process is left standing in a folder that is being deleted. On Linux a later `current_path()` call then fails, which would include the first line of this very test if it is repeated in the same process. On Windows the removal itself probably fails, because the folder is still in use as the working folder. Either way, the output gains failures that have nothing to do with the handler.

Take a process that starts in `/build` and a temporary folder `/tmp/t1`. When `Button5Click()` returns, the present lines end in `/build`, and so will the new ones: `ExportDir` is still expected to be "out" plus the separator, and `out` is still looked for under `/tmp/t1`. When `Button5Click()` throws, the present lines leave the process in `/tmp/t1`. With the new ones, unwinding goes through the destructor of a scoped object, and the process is back in `/build` before GoogleTest handles the exception and before the fixture removes its folder.

I could restore the folder in a `catch` block and rethrow, but that repeats the restoring call and is easy to get wrong when the test grows. Restoring in the fixture's teardown would also survive an exception, but the checks here should run after the return, so the test would still need its own restoring call. A small class whose constructor remembers the old folder and whose destructor goes back covers both paths with one piece of code. An inner block around the handler call keeps the present order, with the checks after the return. I also set `YesNoAnswers` and `View.Path` before that block, since neither depends on the working folder, and this leaves only the handler call inside it.

The destructor needs care, because an exception thrown from it would end the whole test program. I therefore use the `current_path` overload that takes a `std::error_code`, and turn an error into a failed `EXPECT_FALSE` with the system's message, so it is not swallowed. If the constructor cannot enter the temporary folder, it throws before the process has moved, and there is nothing to undo. Copying is deleted, because two copies would both restore. The existing three checks pin down the normal path and stay as they are. I do not add a test with a handler that throws on purpose, since that would exercise the helper and not the dialog.

@@ -14,6 +14,27 @@
 
 namespace quorbel::testing {
 namespace {
+
+// Makes a folder the working folder until the end of the scope, even when an exception ends it.
+// The working folder belongs to the whole process, so a test that left it changed would pass a
+// folder about to be removed on to the tests after it.
+class TWorkingFolder {
+public:
+  explicit TWorkingFolder(const std::string& path) : FPrevious(std::filesystem::current_path()) {
+    std::filesystem::current_path(FileSystemPath(path));
+  }
+  ~TWorkingFolder() {
+    // A destructor must not throw, so a failure to go back becomes a failed check.
+    std::error_code error;
+    std::filesystem::current_path(FPrevious, error);
+    EXPECT_FALSE(error) << "working folder not restored: " << error.message();
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+  const std::filesystem::path FPrevious;
+};
 
 // Drives the dialog's button handlers directly, with a fake view holding the ticks and the typed
 // path, and scripted answers in place of real boxes. Dialog is declared last because members are
@@ -105,14 +126,14 @@
 }
 
 TEST_F(BatchDialogTest, RelativeDestinationIsTakenFromTheCurrentFolder) {
-  const auto previous = std::filesystem::current_path();
-  // The working folder belongs to the whole process, so it is put back before the checks; the last
-  // check therefore looks for "out" by its path in the temporary folder.
-  std::filesystem::current_path(FileSystemPath(Folder.Path()));
   Dialogs.YesNoAnswers = {true};
   View.Path = "out";
-  Dialog.Button5Click();
-  std::filesystem::current_path(previous);
+  {
+    // The old working folder is back before the checks; the last check therefore looks for "out"
+    // by its path in the temporary folder.
+    const TWorkingFolder working(Folder.Path());
+    Dialog.Button5Click();
+  }
   EXPECT_EQ(ExportDir, std::string("out") + PathSeparator);
   EXPECT_TRUE(View.Accepted);
   EXPECT_TRUE(std::filesystem::is_directory(FileSystemPath(Folder.File("out"))));
